The zone memory benchmark names the zone where timelib holds most and the zone where it compares worst with cctz. Its breakdown by part, however, gives only a mean over all zones, so nobody can tell which part makes those zones heavy. Show the same breakdown for those two zones and for Europe/Berlin beside the mean, and set the parts against the bytes measured, with whatever they don't explain. For that comparison to hold, timelib's figures must stop including memory the benchmark allocates for its own list of zone names.

The benchmark's summary raises a question that its breakdown cannot answer. It prints the zone with the largest figure for each library, and then the zone with the worst ratio of timelib's bytes to cctz's. The part table that follows has one numeric column, the mean over every held zone. If the worst zone holds several times what cctz holds, I want to know whether the transitions, the indices or the unrolled last rule are to blame, and a mean over all zones hides exactly that.

The cause is the shape of `table_parts`. It is one accumulator: the closing loop in `main` adds every table to it, and `print` divides each sum by the number of zones. By the time anything is printed, the contribution of any single zone is gone. The `add` step itself is fine for one table as well as for many, so the summing can stay and only the presentation has to change.

There is a second problem that a breakdown per zone would expose at once. In the measuring loop, `names.push_back(entry.name)` runs after the zone is loaded and before `in_use() - before` is evaluated for timelib. Whatever that call allocates is therefore counted as timelib's. The other libraries' readings don't include it, because `before` is read again ahead of the next one.

The size of this error depends on the zone. With libstdc++ on a 64-bit machine, a string of up to 15 characters needs no heap block, but "America/New_York" has 16 characters, so its copy costs a block of 32 bytes. Growing the vector costs far more. When it goes from 512 to 1024 strings of 32 bytes each, it takes 32768 bytes and gives back 16384, so the zone that happens to come 513th is charged about 16 KiB that it does not hold.

An error of that size can decide which zone is reported as the largest, and also which one has the worst ratio, since both come from `ours.bytes`. Giving those zones their own columns while their choice may be an accident of vector growth would be misleading. So the name has to be stored after timelib's reading is taken. The argument of `ours.bytes.push_back` is evaluated before that vector itself grows, so the growth of `ours.bytes` does not disturb the reading.

Calling `reserve` on `names` would be the smaller remedy, but it only removes the growth of the vector. The heap block of each long name would still be counted. Moving the call below the reading removes both, and the indices of `names`, `ours.bytes` and `held_ours` still agree, because each of them gets one element per measured zone before the next zone is loaded.

For the breakdown I introduce `parts_column`: a title, a `table_parts`, the bytes measured, and the number of zones added. Its `add` takes a zone and its measured figure. The mean is then a column to which every zone is added, and a zone of note is a column to which one zone is added. Printing divides by `zones` in both cases, so one code path serves both and the mean rows keep the arithmetic they have now.

Keeping sums in the column and dividing only when printing has a further benefit. The byte counts are whole numbers, so the sums and the difference between measured bytes and parts are exact in a `double`. If I stored the means and subtracted those, rounding could turn a remainder of nothing into a tiny negative number, which `%.0f` prints as "-0".

Take two zones whose indices take 2000 and 6000 bytes, the second being the larger zone overall. The present table prints 4000 in the row for the three indices and nothing more. The new one prints 4000 under the mean and 6000 under the second zone's name. If the second zone measures 9000 bytes and its parts come to 8900, its last three rows read 8900, 9000 and 100.

That remainder row is what makes the table checkable. `block_of` counts the blocks behind the arrays, and the record is rounded as the C library rounds a block, so the parts should come close to the measured figure. What is left is probably allocator bookkeeping, such as small freed blocks that still count as in use, and it may well be negative for some zone. I print it as it comes out rather than clamp it, since a large remainder in either direction is worth seeing.

Choosing the columns needs positions rather than names. The position of the largest figure is worked out inside the reporting loop today and lost after each library, so I give `figures` a `largest_at` function and use it in both places. `std::max_element` returns the first of equal maxima, which matches the strict `>` of the present loop. The worst ratio likewise keeps its position in `worst_at`, which starts at `names.size()` to mean that no ratio was found. In that case the summary line still ends in an empty name, as it does now.

Two edge cases matter for the columns. Europe/Berlin may be absent from the directory, and then `berlin` keeps a value past the end of `names`, so any position at or beyond `names.size()` gets no column. The zones of note may also coincide: if the largest zone is also the worst against cctz, the same column printed twice would only confuse. A position that already occurs earlier in `of_note` is therefore skipped. A zone without a table adds zeros to the parts and still counts among the zones, as the mean treats it today.

The output changes in ways a reader will notice. The part table's heading line is worded differently, it has up to three more columns, and it has three more rows below "all but the indices". The existing row labels and their order stay, and the mean stays the first numeric column. timelib's own figures drop by the cost of the names, so its mean, its largest zone and the comparison with cctz may differ from what the benchmark prints today. The comment at the top of the file has to describe the new table.

This is a program that prints measurements, so there is little to assert in a fixed test. What is worth checking on a run is that, in each column, the row for all the parts plus the remainder equals the measured row up to rounding. The measured figures under the mean, the largest zone and Europe/Berlin should also equal timelib's line in the first table. No zone should appear in two columns, and a zone directory without Europe/Berlin should simply give one column fewer.

@@ -4,7 +4,9 @@
 // C library's bytes in use (mallinfo2) before a zone is loaded and while
 // it is held. Prints the mean, the largest, Europe/Berlin's, and the
 // zones where timelib holds more than cctz; the size of a zone value; and
-// what timelib's bytes hold, part by part of its tables.
+// what timelib's bytes hold, part by part of its tables: in the mean, and
+// for its largest zone, Europe/Berlin and the zone that compares worst with
+// cctz, each beside the bytes measured and what the parts leave unexplained.
 //
 //   build/bench/bench/zone_memory [--each]
 //
@@ -19,6 +21,7 @@
 #include <date/tz_private.h>  // completes date::time_zone, so that it can be made from a name
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,7 @@
                                    sizeof(std::size_t));
 }
 
-// What a zone file's table holds, part by part, summed over the zones:
+// What a zone file's table holds, part by part, summed over the tables added:
 // the record itself, the transitions (instants, period ids, periods), the
 // indices that place an instant or a reading with one load, the starts of
 // the local time line's stretches, the last rule unrolled for a century,
@@ -66,26 +69,65 @@
     unrolled += block_of(table.footer_starts);
     leaps += block_of(table.leaps);
   }
-  void print(std::size_t zones) const {
-    const auto mean = [zones](double bytes) { return bytes / static_cast<double>(zones); };
-    std::printf("\ntimelib's mean by part over the %zu zones (%zu tables; sizeof(transition_table) = %zu):\n\n", zones,
-                tables, sizeof(timelib::detail::transition_table));
-    std::printf("| part | mean (bytes) |\n|---|---:|\n");
-    std::printf("| the table's record (its last rule %zu of it) | %.0f |\n", sizeof(timelib::detail::rule_zone),
-                mean(record));
-    std::printf("| transitions: instants, period ids, periods | %.0f |\n", mean(transitions));
-    std::printf("| the three indices | %.0f |\n", mean(indices));
-    std::printf("| starts of the local time line's stretches | %.0f |\n", mean(local_starts));
-    std::printf("| the last rule unrolled | %.0f |\n", mean(unrolled));
-    std::printf("| leap seconds | %.0f |\n", mean(leaps));
-    std::printf("| all but the indices | %.0f |\n", mean(record + transitions + local_starts + unrolled + leaps));
-  }
+  double all_but_indices() const { return record + transitions + local_starts + unrolled + leaps; }
+  double all() const { return all_but_indices() + indices; }
 };
 
 struct figures {
   const char* library;
   std::vector<double> bytes;  // zone by zone
+  // Where the largest figure stands, the first of equal ones.
+  std::size_t largest_at() const {
+    return static_cast<std::size_t>(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+  }
 };
+
+// One column of the breakdown: the parts of one zone's table, or of many
+// zones' tables, and the bytes measured for the same zones.
+struct parts_column {
+  std::string title;
+  table_parts parts;
+  double measured = 0;
+  std::size_t zones = 0;  // the column shows the mean over these
+  void add(const timelib::zone& held, double bytes) {
+    ++zones;
+    measured += bytes;
+    if (const timelib::detail::transition_table* table = timelib::detail::zone_access::table_of(held))
+      parts.add(*table);
+  }
+};
+
+// The breakdown, a row for each part; the first column is the mean over
+// every zone measured.
+void print_parts(const std::vector<parts_column>& columns) {
+  std::printf("\ntimelib's bytes by part, the mean over the %zu zones (%zu tables; sizeof(transition_table) = %zu) "
+              "and single zones:\n\n",
+              columns.front().zones, columns.front().parts.tables, sizeof(timelib::detail::transition_table));
+  std::printf("| part |");
+  for (const parts_column& column : columns) std::printf(" %s (bytes) |", column.title.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  const auto row = [&columns](const std::string& part, auto bytes_of) {
+    std::printf("| %s |", part.c_str());
+    for (const parts_column& column : columns)
+      std::printf(" %.0f |", bytes_of(column) / static_cast<double>(column.zones));
+    std::printf("\n");
+  };
+  row("the table's record (its last rule " + std::to_string(sizeof(timelib::detail::rule_zone)) + " of it)",
+      [](const parts_column& column) { return column.parts.record; });
+  row("transitions: instants, period ids, periods",
+      [](const parts_column& column) { return column.parts.transitions; });
+  row("the three indices", [](const parts_column& column) { return column.parts.indices; });
+  row("starts of the local time line's stretches",
+      [](const parts_column& column) { return column.parts.local_starts; });
+  row("the last rule unrolled", [](const parts_column& column) { return column.parts.unrolled; });
+  row("leap seconds", [](const parts_column& column) { return column.parts.leaps; });
+  row("all but the indices", [](const parts_column& column) { return column.parts.all_but_indices(); });
+  row("all the parts", [](const parts_column& column) { return column.parts.all(); });
+  row("measured", [](const parts_column& column) { return column.measured; });
+  row("measured beyond the parts", [](const parts_column& column) { return column.measured - column.parts.all(); });
+}
 
 }  // namespace
 
@@ -113,10 +155,10 @@
     timelib::loaded_zone loaded = timelib::load_zone(entry.name);
     if (!loaded.value) continue;
     if (entry.name == "Europe/Berlin") berlin = ours.bytes.size();
-    names.push_back(entry.name);
     held_ours.push_back(*loaded.value);
     loaded = {};
     ours.bytes.push_back(static_cast<double>(in_use() - before));
+    names.push_back(entry.name);  // after the reading: its memory is the benchmark's, not timelib's
 
     before = in_use();
     held_date.push_back(std::make_unique<date::time_zone>(entry.name, date::detail::undocumented{}));
@@ -146,31 +188,34 @@
   std::printf("| library | mean (bytes) | largest (bytes) | Europe/Berlin (bytes) |\n|---|---:|---:|---:|\n");
   for (const figures* side : {&ours, &date_side, &cctz_side, &libc}) {
     double sum = 0;
-    double largest = 0;
-    std::size_t largest_at = 0;
-    for (std::size_t i = 0; i < side->bytes.size(); ++i) {
-      sum += side->bytes[i];
-      if (side->bytes[i] > largest) largest = side->bytes[i], largest_at = i;
-    }
+    for (const double bytes : side->bytes) sum += bytes;
+    const std::size_t largest_at = side->largest_at();
     std::printf("| %s | %.0f | %.0f (%s) | %.0f |\n", side->library, sum / static_cast<double>(side->bytes.size()),
-                largest, names[largest_at].c_str(), berlin < side->bytes.size() ? side->bytes[berlin] : 0.0);
+                side->bytes[largest_at], names[largest_at].c_str(),
+                berlin < side->bytes.size() ? side->bytes[berlin] : 0.0);
   }
   std::size_t above = 0;
   double worst = 0;
-  std::string worst_name;
+  std::size_t worst_at = names.size();  // none yet
   for (std::size_t i = 0; i < ours.bytes.size(); ++i) {
     if (cctz_side.bytes[i] == 0) continue;  // cctz's own universal time, read from no file
     if (ours.bytes[i] > cctz_side.bytes[i]) ++above;
     const double ratio = ours.bytes[i] / cctz_side.bytes[i];
-    if (ratio > worst) worst = ratio, worst_name = names[i];
+    if (ratio > worst) worst = ratio, worst_at = i;
   }
   std::printf("\nzones where timelib holds more than cctz: %zu; the most, %.2f times cctz's: %s\n", above, worst,
-              worst_name.c_str());
-  table_parts parts;
-  for (const timelib::zone& held : held_ours) {
-    if (const timelib::detail::transition_table* table = timelib::detail::zone_access::table_of(held))
-      parts.add(*table);
-  }
-  parts.print(held_ours.size());
+              worst_at < names.size() ? names[worst_at].c_str() : "");
+  std::vector<parts_column> columns(1);
+  columns.front().title = "mean";
+  for (std::size_t i = 0; i < held_ours.size(); ++i) columns.front().add(held_ours[i], ours.bytes[i]);
+  const std::vector<std::size_t> of_note{ours.largest_at(), berlin, worst_at};
+  for (auto at = of_note.begin(); at != of_note.end(); ++at) {
+    // Not among the zones measured, or in a column already.
+    if (*at >= names.size() || std::find(of_note.begin(), at, *at) != at) continue;
+    columns.emplace_back();
+    columns.back().title = names[*at];
+    columns.back().add(held_ours[*at], ours.bytes[*at]);
+  }
+  print_parts(columns);
   return 0;
 }
